The check that every shipped scene hides the frame-rate readout on a plain start only starts once, in MenuScene. ShowRoom and cece merely inherit the choice already made there, so a wrong start in either would go unnoticed. Starting with --show-fps is not checked in those two scenes at all. Each shipped scene should be tested as the first scene of its own start, both with and without --show-fps.

EveryShippedSceneCarriesItHiddenOnAPlainStart loads MenuScene, ShowRoom and cece one after another inside one running App. FPSShow keeps its shown or hidden choice across scene loads, by design. Only the first pass of the loop therefore exercises a plain start. By the time ShowRoom and cece load, the choice has been made, and their EXPECT_FALSE confirms that a hidden readout stays hidden. That is a different property from the one in the test's name.

Suppose a defect made the choice come out right only when MenuScene is entered first, and a start directly in ShowRoom left the readout up. Under the present loop, MenuScene settles the choice as hidden, ShowRoom inherits it, ActiveInHierarchy() is false and the test passes. With a start of its own, ShowRoom is the first scene to load, ActiveInHierarchy() is true and the expectation fails with "ShowRoom" in its message. The same reasoning applies to --show-fps: if cece ignored the option when entered first, the present loop could not tell, because it never sets the option. The new shown case expects true there and would fail with "cece".

The fixture already offers Restart(), which brings up the App on the same data folder as a new process would see it, so I build a small helper, StartIn, on that. Calling only ProcessState::ResetAll() between the loads would be shorter, but it would reset class-wide state underneath the objects of the scene still loaded. Restarting first means that the reset happens with a fresh App. Splitting the loop into one test per scene would also give separate starts, but it would repeat the same body three times for each option. A shared list, kShippedScenes, keeps the hidden and shown cases on the same three scenes.

The order inside StartIn matters. Command-line options are process-wide and I do not rely on Restart() touching them, so StartIn clears them itself and sets show-fps only when asked. ResetAll() comes after that and directly before LoadScene, so that a choice made from older options cannot survive into the new start. Without the clear, a show-fps set by an earlier StartIn call in the same test could leak into a later plain one. TearDown still clears the options after the last scene, so the shown case leaves nothing behind for the next test.

What the tests should pin down is the start state for each of the six combinations of scene and option. Both loops keep the three frames, and both assert that the component and the label exist before reading ActiveInHierarchy(), with the scene name in the message. StartIn returns the result of LoadScene, so a scene that cannot load still stops the test, now also naming the scene. I leave the readout's text and rate out of the new case, because its subject is only whether the label is up.

@@ -33,6 +33,18 @@
         engine::CommandLine::Clear();
         AppFixture::TearDown();
     }
+    static constexpr const char* kShippedScenes[] = {"MenuScene", "ShowRoom", "cece"};
+
+    // Starts the game over, with or without --show-fps, and enters `scene` first. The choice to
+    // show the readout outlives scene loads, so only the first scene of a start tests that start.
+    bool StartIn(const char* scene, bool showFps) {
+        Restart();
+        engine::CommandLine::Clear();
+        if (showFps) engine::CommandLine::Set("show-fps", "1");
+        // After the options and before the load, so that the choice is made from these options.
+        engine::ProcessState::ResetAll();
+        return LoadScene(scene);
+    }
     // Looks the label up afresh on each call, because a scene load can replace the object. Gives
     // null when the component or the child path is absent, so tests assert on it before the first
     // dereference.
@@ -44,12 +56,22 @@
 };
 
 TEST_F(FPSShowTest, EveryShippedSceneCarriesItHiddenOnAPlainStart) {
-    for (const char* scene : {"MenuScene", "ShowRoom", "cece"}) {
-        ASSERT_TRUE(LoadScene(scene));
+    for (const char* scene : kShippedScenes) {
+        ASSERT_TRUE(StartIn(scene, false)) << scene;
         RunFrames(3);
         ASSERT_NE(GameObject::FindObjectOfType<FPSShow>(), nullptr) << scene;
         ASSERT_NE(Label(), nullptr) << scene;
         EXPECT_FALSE(Label()->ActiveInHierarchy()) << scene;
+    }
+}
+
+TEST_F(FPSShowTest, EveryShippedSceneShowsItWhenStartedWithShowFps) {
+    for (const char* scene : kShippedScenes) {
+        ASSERT_TRUE(StartIn(scene, true)) << scene;
+        RunFrames(3);
+        ASSERT_NE(GameObject::FindObjectOfType<FPSShow>(), nullptr) << scene;
+        ASSERT_NE(Label(), nullptr) << scene;
+        EXPECT_TRUE(Label()->ActiveInHierarchy()) << scene;
     }
 }
 
